The polyline row tests only read vertex lists that are intact. Nothing checks which field ends the list, what happens when a coordinate is blank or is not a number, or whether the item table reads such a row as the row reader does. A mistake there would drop or invent vertices in a drawing unnoticed. Please cover where the list ends, including for the full 63-vertex polyline, and the segment count of a list that is cut short. Also check that changing a middle segment leaves the outer vertices as they were stored.

The weak spot in these tests is the end of the vertex list. A polyline row has no stored vertex count: the reader starts at field 11 and stops at the first field that does not hold a number. The tests check `nextField()`, `vertexCount()`, `polylineVertices` and `segmentCount`, but only on rows whose coordinates all read as numbers. `vertexListEnd`, the function that decides where reading stops, is not called at all.

That matters because `nextField()` and `vertexListEnd` answer the same question from two sides. The draft counts the fields it has written, while the reader inspects their values. After segments to (1,1) and (2,0), the draft says 17, and the present test stops at that. I want the reader to give 17 for the same row, and field 17 to be an empty text, because that empty text is what ends the list.

The interesting rows are the damaged ones. A user can type anything into a coordinate, and a file can hold anything. Take the row through (0,0), (1,1), (2,2) and put "abc" in field 14. The list must then end at 14 and yield just (0,0), because the x in field 13 has lost its y. Under the present lines no assertion touches such a row, so a reader that returned (1,0) as a second vertex would pass. With the new case it fails.

I prefer a table of cases over one test per fault, since the first test in the file probably sets that style and the inputs differ only in a field number and a text. The cases blank an x, make an x unreadable, do the same to a y, and spoil field 11 so that no vertex remains. One case goes the other way: "(4)" in field 15 is a typed number, so the list still ends at 17 and the third vertex becomes (4,2). Without it, a reader that stopped at any text would satisfy the rest.

The header for these row functions says that the vertex list is read as the table's own reader does, and `ItemTable` has its own overloads of `vertexListEnd` and `polylineVertices`. The editors work on a `RowValues`, while `PolylineItem` reads through the table, so a disagreement would make the dialog and the picture show different polylines. Each case therefore also stores the row with `setRow` and expects the same end and the same vertices from the table. It costs a few lines and pins a promise that the code states.

The full polyline deserves the same treatment at its upper boundary. The present test expects 137 as the next field and 63 vertices read back. The last vertex is (62, 0), so I expect 62 in field 135 and 0 in field 136. Field 137 must still be an empty text and the list must end there. That catches an off-by-one that puts a stray coordinate in field 137, which the vertex count alone would miss because an x without a y is not a vertex. A full row also has 62 segments, which checks `segmentCount` at its largest.

Changing a segment needs a polyline with vertices on both sides of it. With four vertices, segment 2 runs from vertex 2 to vertex 3, which are fields 13 to 16. Starting from (0,0), (1,1), (2,2), (3,3) and typing 5, 6, 7, 8 must give (0,0), (5,6), (7,8), (3,3). A wrong field offset for segments after the first shows up immediately here.

For that test I compare the stored values as well as the vertices read back. `Value` equality includes the tag, so a change that rewrote the outer coordinates as texts would differ from the earlier row even though the numbers matched. I compare against a copy taken before the change, from `field::FirstVertex` to `field::LastVertexField`, skipping the four fields that are meant to change. I leave the attribute fields out of this comparison, because the test is about coordinates.

The segment count test builds up to four vertices and expects 3. What it lacks is the way down. If field 15 of that row becomes an empty text, fields 16 to 18 still hold numbers, but the list ends after two vertices, so the count must be 1. If field 13 is emptied as well, a single vertex remains and the arithmetic gives 0, yet the result must still be 1 because the selector never goes below that. A blank row already exercises that floor, but not with a vertex present.

Several of these tests need a finished chain of vertices, and spelling out the first segment and the later ones each time hides the point of the test. A small helper that drives `PolylineDraft` through a vertex list solves this. I could write the fields directly instead, but then the tests would rest on a row layout of their own rather than on what the draft really stores. The helper needs at least two vertices, which its comment states.

I deliberately make no claim about the item's text when fewer than two vertices remain. `changeSegment` rebuilds that text from the vertices, but the header does not say how a single vertex should look, and a test should not fix a format nobody has specified. For the same reason the damaged rows are made by writing one field directly instead of going through `changeSegment`. The text of the middle-segment case is well defined, so I do check it.

@@ -2,7 +2,8 @@
  * These tests cover polyline rows. polylineText formats a vertex list as the item's text.
  * PolylineDraft fills a row from field 11 onward with two fields per vertex, and finish sets the
  * look fields. changeSegment rewrites one segment's end texts, which moves the neighbouring
- * segment as well, and segmentCount reads how many segments the vertex list holds.
+ * segment as well, and segmentCount reads how many segments the vertex list holds. vertexListEnd
+ * gives the field that ends the vertex list, and the item table must read a row the same way.
  */
 #include "document/item_fields.h"
 #include "document/polyline_row.h"
@@ -14,6 +15,15 @@
 using namespace zel;
 
 namespace {
+
+// The row of a polyline drawn through the given vertices (at least two), one segment at a time.
+RowValues rowThrough(const std::vector<Vertex>& vertices)
+{
+    PolylineDraft draft(DrawingDocument::blankRow());
+    draft.addFirstSegment(vertices[0].x, vertices[0].y, vertices[1].x, vertices[1].y);
+    for (std::size_t v = 2; v < vertices.size(); ++v) draft.addSegment(vertices[v].x, vertices[v].y);
+    return draft.row();
+}
 
 TEST(PolylineRowTest, SegmentTexts)
 {
@@ -40,6 +50,9 @@
     EXPECT_EQ(draft.nextField(), 17);
     EXPECT_EQ(draft.vertexCount(), 3);
     const RowValues& row = draft.row();
+    // The next free field is still an empty text, and that is where the reader stops.
+    EXPECT_EQ(fieldOf(row, 17), Value::text(""));
+    EXPECT_EQ(vertexListEnd(row), draft.nextField());
     const double expected[] = {0, 0, 1, 1, 2, 0};
     // The fields alternate x and y for each vertex in order.
     for (int f = 11; f <= 16; ++f) EXPECT_EQ(fieldOf(row, f), Value::real(expected[f - 11])) << f;
@@ -56,6 +69,35 @@
     EXPECT_EQ(fieldOf(draft.row(), field::DrawWidth), Value::real(3));
 }
 
+TEST(PolylineRowTest, VertexListEndsAtTheFirstFieldWithoutANumber)
+{
+    // Each case overwrites one field of the row through (0,0), (1,1) and (2,2).
+    const struct {
+        int fieldNo;
+        const char* text;
+        int end;
+        std::vector<Vertex> vertices;
+    } cases[] = {
+        {11, "abc", 11, {}},
+        {13, "", 13, {{0, 0}}},
+        {13, "abc", 13, {{0, 0}}},
+        {14, "abc", 14, {{0, 0}}},  // an x without its y is not a vertex
+        {16, "", 16, {{0, 0}, {1, 1}}},
+        {15, "(4)", 17, {{0, 0}, {1, 1}, {4, 2}}},  // a typed number does not end the list
+    };
+    for (const auto& c : cases) {
+        RowValues row = rowThrough({{0, 0}, {1, 1}, {2, 2}});
+        fieldOf(row, c.fieldNo) = Value::text(c.text);
+        EXPECT_EQ(vertexListEnd(row), c.end) << c.fieldNo << " " << c.text;
+        EXPECT_EQ(polylineVertices(row), c.vertices) << c.fieldNo << " " << c.text;
+        // The table's own reader agrees.
+        ItemTable table;
+        table.setRow(1, row);
+        EXPECT_EQ(vertexListEnd(table, 1), c.end) << c.fieldNo << " " << c.text;
+        EXPECT_EQ(polylineVertices(table, 1), c.vertices) << c.fieldNo << " " << c.text;
+    }
+}
+
 TEST(PolylineRowTest, DraftIsFullAtSixtyThreeVertices)
 {
     PolylineDraft draft(DrawingDocument::blankRow());
@@ -65,6 +107,12 @@
     // 63 vertices take 126 fields starting at 11, so the next free field is 11 + 126 = 137.
     EXPECT_EQ(draft.nextField(), 137);  // one x and its y no longer fit
     EXPECT_EQ(polylineVertices(draft.row()).size(), 63u);
+    // The last vertex is (62, 0) in fields 135 and 136. Field 137 stays empty and ends the list.
+    EXPECT_EQ(fieldOf(draft.row(), 135), Value::real(62));
+    EXPECT_EQ(fieldOf(draft.row(), 136), Value::real(0));
+    EXPECT_EQ(fieldOf(draft.row(), 137), Value::text(""));
+    EXPECT_EQ(vertexListEnd(draft.row()), 137);
+    EXPECT_EQ(segmentCount(draft.row()), 62);
 }
 
 TEST(PolylineRowTest, ChangingASegmentMovesItsNeighbourAndKeepsTheTypedTexts)
@@ -86,6 +134,21 @@
     EXPECT_EQ(segmentCount(row), 2);
 }
 
+TEST(PolylineRowTest, ChangingAMiddleSegmentKeepsTheOuterVertices)
+{
+    RowValues row = rowThrough({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    const RowValues before = row;
+    // Segment 2 runs from vertex 2 to vertex 3, which are fields 13 to 16.
+    changeSegment(row, 2, {"5", "6", "7", "8"});
+    EXPECT_EQ(polylineVertices(row), (std::vector<Vertex>{{0, 0}, {5, 6}, {7, 8}, {3, 3}}));
+    EXPECT_EQ(fieldOf(row, field::Text), Value::text("Line:(0,0)-(5,6)-(7,8)-(3,3)"));
+    // The other coordinates keep their value and their tag, and the free fields stay empty.
+    for (int f = field::FirstVertex; f <= field::LastVertexField; ++f) {
+        if (f >= 13 && f <= 16) continue;
+        EXPECT_EQ(fieldOf(row, f), fieldOf(before, f)) << f;
+    }
+}
+
 TEST(PolylineRowTest, SegmentCountFollowsTheVertexList)
 {
     RowValues row = DrawingDocument::blankRow();
@@ -97,6 +160,13 @@
     draft.addSegment(2, 2);
     draft.addSegment(3, 3);
     EXPECT_EQ(segmentCount(draft.row()), 3);
+
+    // An emptied x cuts the list short, although the fields after it still hold numbers.
+    row = draft.row();
+    fieldOf(row, 15) = Value::text("");
+    EXPECT_EQ(segmentCount(row), 1);
+    fieldOf(row, 13) = Value::text("");
+    EXPECT_EQ(segmentCount(row), 1);  // one vertex is left, and the selector stays at 1
 }
 
 }  // namespace
